The keyboard layout tests carry on after a step they depend on has failed. If the host does not start, does not read a new layout, is in the wrong group or never reports the F12 end marker, the remaining key presses still run and are compared as if all were well. One real fault then shows up as a string of misleading hotkey mismatches, each possibly after another long wait. A test should stop at the first such failure, so its report names the real cause. Plain hotkey mismatches must still let the remaining layouts run.

The tests in this fixture are chains of preparation: start the host, switch the layout, lock a group, press keys, then compare the hotkeys that fired. The comparison means something only if every earlier step worked. At present the test bodies call `Start`, `SetLayout` and `LockGroup` as plain statements and go straight on. A fatal Google Test assertion inside a void helper returns only from that helper, not from the test that called it. So even where a helper asserts, as `SetLayout` probably does when the host fails to read a layout, the caller does not notice.

The layout loop makes this worse, because it assigns `current = options` right after calling `SetLayout`, whatever happened inside. Suppose two consecutive cases use the options `-layout ru,us` with different groups, and the host never reads that layout. The first case records the failure and still stores `-layout ru,us` in `current`. The second case finds `current` equal to `options`, skips the layout change and compares its keys against whatever layout the host had before. Its mismatch looks like a hotkey fault, although nothing about hotkeys has been tested.

`Fired` has a related problem. It waits up to 10 seconds for `true end` with `EXPECT_TRUE`, then passes the log to `FiredBeforeEnd` even if the marker never came. The caller compares that unfinished result and reports a second failure. A marker that is merely late can also spoil the next run: the next call truncates the log, the old `true end` may then land in it, and the wait is satisfied before the new keys have been handled. The next comparison would then probably see an empty string instead of the expected names, and later runs could be shifted in the same way.

The remedy is to make these steps fatal and to let the failure reach the test body. `LockGroup` can use `ASSERT_EQ`, since it returns void. `Fired` cannot use a fatal assertion as it stands, because `ASSERT_TRUE` needs a void function and `Fired` returns a string. I therefore split it: `PressUntilEnd` truncates the log, sends the keys and F12, and asserts that the marker arrives, while `Fired` takes no argument and only reads the names from the finished log. The test bodies wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised deeper down, for example while the host starts.

I considered one helper that takes the expected names and does the comparison too. That would move every mismatch to the same line inside the fixture, and the release test makes two comparisons in a row. Keeping `EXPECT_EQ` in the tests preserves the line that failed. I also considered skipping to the next layout with `continue` after a failed switch, but a host that has stopped following layouts would probably fail each further switch as well, each time after a full wait.

The comparison itself stays non-fatal. If one case in the loop expects certain hotkeys and gets others, the loop records that and goes on to the next case, so a single failing run still shows which layouts are wrong.

The capture test has its own copy of the truncate, press and wait sequence, again with a non-fatal wait. It can use `PressUntilEnd("keydown ctrl key 24 keyup ctrl")`. The helper appends `key` and `kF12`, and `kEndKey` is 96, so xdotool receives the same command as today. I keep the comparison with the whole log, `"true Q\ntrue end\n"`, instead of switching to `Fired`, because it pins the exact bytes. A missing marker there now also prints the host's errors.

On a healthy run nothing changes in what is pressed or expected: in the release test, `keyup 29` still has to give `Z` and the following `key 29` still has to give `Y`. The difference appears only on failure. If the marker for `keyup 29` does not arrive, the present test goes on to press key 29 again and compare with `Y`; the new one ends at the missing marker. No new test case is needed, since the existing checks already cover the working path.

@@ -70,17 +70,22 @@
             << HostErrors();
     }
     void LockGroup(int group) {
-        EXPECT_EQ(Run(bin_ + "/tolvex-x11-xkbgroup " + std::to_string(group)),
+        ASSERT_EQ(Run(bin_ + "/tolvex-x11-xkbgroup " + std::to_string(group)),
                   std::to_string(group) + "\n");
     }
-    // The hotkeys that fire, in order, when the keys are pressed and released one by one.
-    std::string Fired(const std::string& xdotoolCommands) {
+    // Sends the keys one by one and then F12 into an emptied exec log, and waits for the
+    // end marker. A missing marker is fatal: arriving late, it would end the next run
+    // before its keys have fired.
+    void PressUntilEnd(const std::string& xdotoolCommands) {
         std::ofstream(execLog_, std::ios::trunc).flush();
         Run("xdotool " + xdotoolCommands + " key " + kF12);
-        EXPECT_TRUE(WaitUntilTrue(
+        ASSERT_TRUE(WaitUntilTrue(
             [&] { return ReadFileBytes(execLog_).find("true end\n") != std::string::npos; }, 10))
             << "the end marker F12 never fired:\n"
             << HostErrors();
+    }
+    // The hotkeys that fired, in order, in the run that PressUntilEnd finished.
+    std::string Fired() const {
         return FiredBeforeEnd(ReadFileBytes(execLog_));
     }
     std::string execLog_;
@@ -90,7 +95,7 @@
 
 TEST_F(KeyboardLayoutTest,
        EachLayoutFiresEachHotkeyOnItsKeyAndNoOtherWhicheverGroupAndModifiersAreActive) {
-    Start(Settings());
+    ASSERT_NO_FATAL_FAILURE(Start(Settings()));
     std::string current;
     for (const LayoutCase& layout : kLayouts) {
         std::string options = std::string("-layout ") + layout.layout;
@@ -99,11 +104,13 @@
         SCOPED_TRACE(options + ", group " + std::to_string(layout.group) +
                      ", held: " + layout.held);
         if (current != options) {
-            SetLayout(options, layout.groupNames);
+            ASSERT_NO_FATAL_FAILURE(SetLayout(options, layout.groupNames));
             current = options;
         }
-        LockGroup(layout.group);
-        EXPECT_EQ(Fired(TypingBlockKeys(layout.held)), layout.expected) << HostErrors();
+        ASSERT_NO_FATAL_FAILURE(LockGroup(layout.group));
+        ASSERT_NO_FATAL_FAILURE(PressUntilEnd(TypingBlockKeys(layout.held)));
+        // A mismatch alone is not fatal: the other layouts are still worth a look.
+        EXPECT_EQ(Fired(), layout.expected) << HostErrors();
     }
 }
 
@@ -111,8 +118,8 @@
     std::string settings = Settings();
     // Button 1 of panel 1 ("Q") carries F9 until the capture gives it Ctrl and the Q key.
     settings = ReplacedOnce(settings, "hotkey1=81", "hotkey1=120");
-    Start(settings);
-    SetLayout("-layout ru", "Russian");
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    ASSERT_NO_FATAL_FAILURE(SetLayout("-layout ru", "Russian"));
     auto [config, capture] = OpenCaptureDialog();
     ASSERT_FALSE(capture.empty());
     EXPECT_TRUE(WaitForText(capture, 205, "F9"));
@@ -123,23 +130,22 @@
     ClickControl(config, 1);
     EXPECT_TRUE(WaitForNoWindow("^Config panel"));
 
-    SetLayout("-layout us", "English (US)");
-    std::ofstream(execLog_, std::ios::trunc).flush();
-    Run("xdotool keydown ctrl key 24 keyup ctrl key 96");
-    EXPECT_TRUE(WaitUntilTrue(
-        [&] { return ReadFileBytes(execLog_).find("true end\n") != std::string::npos; }, 10));
+    ASSERT_NO_FATAL_FAILURE(SetLayout("-layout us", "English (US)"));
+    ASSERT_NO_FATAL_FAILURE(PressUntilEnd("keydown ctrl key 24 keyup ctrl"));
     EXPECT_EQ(ReadFileBytes(execLog_), "true Q\ntrue end\n");
 }
 
 // The German Z key is the US Y key: pressed under one and released under the other, it
 // stays the key it was pressed as.
 TEST_F(KeyboardLayoutTest, AReleaseKeepsTheCodeOfItsPressWhenTheLayoutChangesBetween) {
-    Start(Settings());
-    SetLayout("-layout de", "German");
+    ASSERT_NO_FATAL_FAILURE(Start(Settings()));
+    ASSERT_NO_FATAL_FAILURE(SetLayout("-layout de", "German"));
     Run("xdotool keydown 29");
-    SetLayout("-layout us", "English (US)");
-    EXPECT_EQ(Fired("keyup 29"), "Z");
-    EXPECT_EQ(Fired("key 29"), "Y");
+    ASSERT_NO_FATAL_FAILURE(SetLayout("-layout us", "English (US)"));
+    ASSERT_NO_FATAL_FAILURE(PressUntilEnd("keyup 29"));
+    EXPECT_EQ(Fired(), "Z");
+    ASSERT_NO_FATAL_FAILURE(PressUntilEnd("key 29"));
+    EXPECT_EQ(Fired(), "Y");
 }
 
 } // namespace x11test
